Several checks in these phone stock page tests can pass without the situation they describe having happened. The late-answer test relies on a fixed delay to outlast the item page. It never checks that the View Stock tab existed before checking that it is gone, and it leaves out the Configure Stock tab. Make sure the item page or Configure Stock tab has gone before its stock listing arrives, and cover a Configure Stock tab that is reopened before its first answer. After a lost or empty listing, confirm that the next visit recovers. Existing checks must stay.

These tests are about what happens when answers go missing or arrive late, so their value depends on the bad situation really occurring. In several places the present lines assume that it occurs and check only the state afterwards. That state can also be reached by an ordinary, uneventful run. I treat this as a bug in the test logic: the assertions are right, but they do not prove what the test names say.

The clearest case is the view stock row of answersAfterTheAskerHasGone. It stores f->frame()->tabContent() in a QPointer, clicks configureStockTab, waits, and then runs QVERIFY(!tab). If tabContent() returned null at the start, the QPointer would be empty from the beginning and QVERIFY(!tab) would still succeed. With the new lines, QVERIFY(tab) stops the test at that point for the same null value. A real tab passes that check and must then disappear for the later one.

The same row also never shows that the delayed read was sent. I add a check that at least one request went to displayPath, placed after answered(), so it takes nothing from the time the delay allows. I also compare the categories that the Configure Stock tab shows at the end. A tab that merely stops loading is weaker evidence than one that lists Beverages, Pizza and Rice.

The item page row has a timing problem. It delays the listing by 150 ms, confirms that the page is loading, clicks configureItemBack and waits for the answers. Suppose a busy machine takes 200 ms between the request and the end of the back click. The answer then arrives while the page is still there, the page loads normally and is closed normally. The page pointer is empty, the route list holds only InventoryHomePageM and no toast appears, so every present check passes without a late answer.

A longer delay would only move that threshold and make every run slower. CatalogueService already offers hold(), which takes an AnswerHold and sends the real answer once the test releases it. With it, the same 200 ms machine behaves like a fast one: the listing stays back until the test has seen the page go, and only then does release() let it travel. The order comes from the test's own statements and no longer from a clock.

The sequence around the hold matters. I wait with QTRY_VERIFY until held() is above zero, because leaving before the request has reached the server would make the hold meaningless. Then I check isLoading(), click back, wait for the QPointer to become empty, release, and call answered(). Waiting for the pointer before the release is the important step, since it pins the phrase "after the asker has gone" literally. QTRY_VERIFY suits it because deletion of a widget probably needs a turn or two of the event loop.

I use Times::Always for the hold, as the delay did, because opening the item page can ask for the listing more than once. After release() any later answer goes out at once, so the hold does not block a following visit. That lets me open Pizza again in the same row and expect Farmhouse Pizza as its one tile, which shows that the late answer left nothing broken behind.

For DisplayStock and InsertItemStock I keep the existing delay. Those belong to the stock service, and whether it has a matching hold() still has to be checked. A scripted held answer would not replace the delay for the insert, because the test needs the real change to be made: it expects the stock of Masala Tea to become 17. For that save I add two facts that do not depend on timing: the page existed and then went, and exactly one insert was sent.

The data table also leaves out one asker. It names the View Stock tab and the item page, yet the Configure Stock tab reads the listing as soon as the frame opens on it and can be left just as early. The new row holds that read, switches to View Stock, waits for the old tab to go and releases the listing. It then returns to Configure Stock and expects the three categories, with the shared check for no toasts still at the end.

A related situation deserves its own test: the tab is left and opened again before the first listing has come back. Two reads of the same listing are then outstanding, and only the second has a tab waiting for it. GeneralHelper drops an answer that comes after a later fetch was stored, so either arrival order should end with the second tab's data. I record held() for the first tab and wait for it to rise above that number, which proves that the second tab asked for itself. After the release the tab must have finished loading and must show all three categories without a toast.

In lostReads the comment says that the next visit reads again, but only the resulting names and the toasts are compared. For the item page row this is thin, because the tab had loaded the same listing successfully before the loss. If Beverages were filled from data kept from that first read, the two names would still match. I clear the recorded requests before the second visit and then require at least one request to the endpoint that was lost. I also check that the not-found view has gone.

emptyListing has a smaller gap. It confirms the not-found view and the search field, but not that loading has ended or that no category tile is left. I add both checks, and then remove the script and visit the tab again through View Stock. With the empty array the category list is empty; with the normal listing it is Beverages, Pizza, Rice and the not-found view is hidden. One valid but empty answer therefore must not stick, and neither visit may give a toast.

The three category names are now needed in five comparisons, so I give them one constant beside listingEndpoint. The existing comparison in lostReads uses it too, with the same names in the same order, so its strictness does not change. I do not add a helper for the walk over the View Stock tab, because the two clicks are short and reading them in place makes each scenario easier to follow.

There is one cost to accept. If a check fails while the listing is still held, the pending request is never answered, and the fixture's closing wait runs into its own limit. That only slows down a test that has already failed, so I leave it without extra cleanup code. On a passing run each hold is released before the test function ends, and answered() follows the release, so nothing should remain in flight when the fixture is torn down.

@@ -17,6 +17,8 @@
 // The endpoint's name, as script() and delay() take it; the fixture's listingPath is the path made
 // from the same name.
 const QString listingEndpoint = t("GetItemDetailsByShopIdMasterStock");
+// The categories the Configure Stock tab shows when its reads go well.
+const QStringList demoCategories{t("Beverages"), t("Pizza"), t("Rice")};
 
 } // namespace
 
@@ -98,8 +100,9 @@
         // One toast, even where opening the item page asks for the listing more than once.
         QCOMPARE(f->takeToasts(), QStringList{wentWrong});
 
-        // The next visit reads again.
+        // The next visit reads again. Only its own requests are counted below.
         f->catalogue().clearScripts();
+        f->backend.clearRequests();
         if (onItemPage) {
             f->click("configureItemBack");
             f->answered();
@@ -112,8 +115,11 @@
             f->click("viewStockTab");
             f->click("configureStockTab");
             f->answered();
-            QCOMPARE(categoriesShown(), (QStringList{t("Beverages"), t("Pizza"), t("Rice")}));
+            QCOMPARE(categoriesShown(), demoCategories);
         }
+        // What is shown was asked for anew and not taken from an earlier read.
+        QVERIFY(f->requestsTo(kvtest::CatalogueService::pathOf(endpoint)) > 0);
+        QVERIFY(!f->shown(onItemPage ? "configureItemNotFound" : "configureStockNotFound"));
         // The earlier failure was taken by the last takeToasts(), so an empty list means the
         // second visit went well.
         QCOMPARE(f->takeToasts(), QStringList());
@@ -143,50 +149,116 @@
                               Times::Always);
         f->openFrame(2);
         QVERIFY(f->shown("configureStockNotFound"));
+        QVERIFY(!f->configureStock()->isLoading());
+        QVERIFY(!f->shown("configureStockLoading"));
+        QCOMPARE(categoriesShown(), QStringList());
         // The search field stays even with no category to search.
         QVERIFY(f->shown("configureStockSearch"));
+        // The empty answer does not stick: the next visit shows what the listing holds by then.
+        f->catalogue().clearScripts();
+        f->click("viewStockTab");
+        f->click("configureStockTab");
+        f->answered();
+        QCOMPARE(categoriesShown(), demoCategories);
+        QVERIFY(!f->shown("configureStockNotFound"));
         QCOMPARE(f->takeToasts(), QStringList());
     }
 
     void answersAfterTheAskerHasGone_data() {
-        QTest::addColumn<QString>("asker"); // "view stock", "item page"
+        QTest::addColumn<QString>("asker"); // "view stock", "configure stock", "item page"
         QTest::newRow("view stock tab") << t("view stock");
+        QTest::newRow("configure stock tab") << t("configure stock");
         QTest::newRow("item page") << t("item page");
     }
     void answersAfterTheAskerHasGone() {
         QFETCH(QString, asker);
+        // Keeps the stock listing back until its asker has gone, however slow the machine is.
+        kvtest::AnswerHold heldListing;
         if (asker == u"view stock") {
             f->stock().delay(t("DisplayStock"), 150);
             // Does not wait for the tab, so its read is still open when the next click takes the
             // tab away.
             f->openFrame(1, Qt::LeftToRight, false);
             QPointer<QWidget> tab = f->frame()->tabContent();
+            // A pointer empty from the start would pass the check that the tab has gone.
+            QVERIFY(tab);
             f->click("configureStockTab");
             f->answered();
             QVERIFY(!tab);
+            // The tab that has gone did ask.
+            QVERIFY(f->requestsTo(inventoryphonetest::displayPath) > 0);
             QVERIFY(f->configureStock());
             QVERIFY(!f->configureStock()->isLoading());
+            QCOMPARE(categoriesShown(), demoCategories);
+        } else if (asker == u"configure stock") {
+            f->catalogue().hold(listingEndpoint, &heldListing, Times::Always);
+            f->openFrame(2, Qt::LeftToRight, false);
+            QPointer<kv::ConfigureStockM> tab = f->configureStock();
+            QTRY_VERIFY(heldListing.held() > 0);
+            QVERIFY(tab && tab->isLoading());
+            f->click("viewStockTab");
+            // The tab goes first, its listing comes afterwards.
+            QTRY_VERIFY(!tab);
+            heldListing.release();
+            f->answered();
+            QVERIFY(f->viewStock());
+            // The next visit is none the worse for it.
+            f->click("configureStockTab");
+            f->answered();
+            QCOMPARE(categoriesShown(), demoCategories);
         } else {
             f->openFrame(2);
-            // Set after the tab has loaded, so only the reads caused by the tap are slow.
-            f->catalogue().delay(listingEndpoint, 150, Times::Always);
+            // Set after the tab has loaded, so only the reads caused by the tap are held.
+            f->catalogue().hold(listingEndpoint, &heldListing, Times::Always);
             const int number =
                 f->numberOf("configureStockCategory", "configureStockCategoryName", t("Pizza"));
             // openCategory() would wait for the answers; a bare click leaves the page loading.
             f->clickNamed(t("configureStockCategory%1").arg(number));
             QPointer<kv::ConfigureItemPage> page = f->itemPage();
+            QTRY_VERIFY(heldListing.held() > 0);
             QVERIFY(page && page->isLoading());
             f->click("configureItemBack");
-            f->answered();
-            QVERIFY(!page);
+            // The page goes first, its listing comes afterwards.
+            QTRY_VERIFY(!page);
+            heldListing.release();
+            f->answered();
             QCOMPARE(f->routes(), QStringList{t("InventoryHomePageM")});
+            // The same category opens as usual afterwards.
+            QVERIFY(f->openCategory("Pizza"));
+            QCOMPARE(f->namesShown("configureItemTile", "configureItemName"),
+                     QStringList{t("Farmhouse Pizza")});
         }
         QCOMPARE(f->takeToasts(), QStringList());
     }
 
+    // The tab is left and opened again while its first listing is still on the way. The second tab
+    // asks for itself and ends with the full listing, though the first answer comes as well.
+    void tabOpenedAgainBeforeTheFirstAnswer() {
+        kvtest::AnswerHold heldListing;
+        f->catalogue().hold(listingEndpoint, &heldListing, Times::Always);
+        f->openFrame(2, Qt::LeftToRight, false);
+        QPointer<kv::ConfigureStockM> first = f->configureStock();
+        QVERIFY(first);
+        QTRY_VERIFY(heldListing.held() > 0);
+        const int heldForFirst = heldListing.held();
+        f->click("viewStockTab");
+        QTRY_VERIFY(!first);
+        f->click("configureStockTab");
+        QTRY_VERIFY(heldListing.held() > heldForFirst);
+        QVERIFY(f->configureStock());
+        QVERIFY(f->configureStock()->isLoading());
+        heldListing.release();
+        f->answered();
+        QVERIFY(!f->configureStock()->isLoading());
+        QCOMPARE(categoriesShown(), demoCategories);
+        QCOMPARE(f->takeToasts(), QStringList());
+    }
+
     void saveEndingAfterThePageWasLeft() {
         f->openFrame(2);
         QVERIFY(f->openCategory("Beverages"));
+        QPointer<kv::ConfigureItemPage> page = f->itemPage();
+        QVERIFY(page);
         f->openTile("Masala Tea");
         f->stock().delay(t("InsertItemStock"), 150);
         f->enter({t("5")});
@@ -194,7 +266,10 @@
         // the insert is still under way.
         f->click("configureItemSave");
         f->click("configureItemBack");
+        QTRY_VERIFY(!page);
         f->answered();
+        // Leaving neither dropped the insert nor sent it twice.
+        QCOMPARE(f->requestsTo(inventoryphonetest::insertPath), 1);
         QCOMPARE(f->routes(), QStringList{t("InventoryHomePageM")});
         // The outcome is still told, and the total still reaches the shared state.
         QCOMPARE(f->takeToasts(), QStringList{t("S:Stock Added Successfully..!!")});
